While an aggregator is being saved, the dialog stays fully open to the user. Cancel, Escape, the Close button or a press on the backdrop can take it away before the server answers, and text typed after Save is not in the request, so it is lost when the save succeeds. During a save the fields should keep their text unchanged but readable, and the user should not be able to close the dialog. If the save fails, the form should be usable again, with the focus on the first field the server complained about, or back where it was.

The dialog has one mutation, and the only thing that reacts to its pending state is the Save button, through bindBusy with the "Saving…" text. Save cannot be pressed twice, and save() returns early when m_mutation->pending() is true. Everything else in the dialog behaves during a save exactly as it did before it.

That leaves two ways to lose something. The first is closing. The button added with ButtonRole::Cancel closes the dialog when clicked, and ModalDialog also closes on Escape, on its Close button and on a press on the backdrop. The closed signal is connected to deleteLater on the parent widget, which is the backdrop. The mutation is created with the dialog as its parent, so it is destroyed together with the dialog.

When that happens in the middle of a save, the request has probably already reached the server, but nobody is left to handle the answer. An ApiMutation re-reads the shown data, shows its success notice and runs its on-success action only when its run ends. A user who presses Escape a moment too early therefore probably gets a saved aggregator with no notice and a list that still shows the old data. A refusal would disappear in the same way.

The second way is typing. The request is built from the draft at the moment of saving, and onSuccess calls accept(). Suppose the phone field holds "0241" when the user presses Save, and the user adds "5" while the button reads "Saving…". The request carries "0241", the field shows "02415", and then the dialog closes as if everything had been stored. With the form held, the extra keystroke has no effect, the field still shows "0241", and that is what the server received.

The remedy is to tie the whole form to pendingChanged and not just the Save button. ModalDialog already offers setClosable(false), which hides the Close button and makes Escape and presses outside do nothing, while closing from code still works. That last point matters because accept() runs while the mutation is still pending. I disable Cancel explicitly, since I do not want to depend on whether a cancelling button respects the closable flag.

For the fields I choose setReadOnly over setEnabled(false). A disabled edit loses the focus and its text can no longer be selected, whereas a read-only one keeps both. Return in a read-only QLineEdit still emits returnPressed, so the pending() check in save() remains necessary, and its comment should say why. The alternative of letting the user type and comparing drafts when the answer arrives would need a decision about what to do with the difference, which is far more than this dialog needs.

Cancelling the request when the dialog closes is another option, but it does not solve the problem. The write may already have been carried out, and the user would still not know which way it went. Waiting is the honest choice here, and it should be bounded, because ApiClient gives its requests a deadline and turns every failure into an error. The form is therefore released after a failure as well as after a success.

The state for this needs a home, and the class declaration in the header should stay as it is. A small QObject in the anonymous namespace, SaveHold, parented to the dialog, is enough. It needs no signals of its own, so it needs no Q_OBJECT macro. It collects the FormField children once, which works because it is created after the last addField call, and it reaches each edit through control(). A field added later in the constructor's list is then covered without a second list to maintain.

Focus needs some care. When bindBusy disables Save, Qt moves the focus on from that button, so after a failed save the keyboard user is no longer on the button just pressed. SaveHold notes the focused widget when the hold begins, and this has to happen before Save is disabled. Direct connections run in the order they were made, so I connect begin() before calling bindBusy and the release after it. By the time the focus goes back to Save, the button is then enabled again, assuming bindBusy listens to the same signal, which it probably does.

After a refusal, the more useful place for the focus is the first field with a message. I cannot rely on whether onError runs before or after pendingChanged(false), so returnFocus() is called from both. If onError runs first, the refused field gets the focus and the release finds the same message and picks the same field. If the release runs first, the focus goes to the earlier widget and onError then moves it to the refused field. Take a refusal that names only the email, with Save pressed by keyboard: today showServerFields puts the message up and this code does nothing about the focus, while with the new code the focus ends in the email edit in either order.

When the failure names no field, for example a lost connection, no FormField has an error and the focus returns to the remembered widget, so a retry from Save takes one key press. If the user has moved to another field during the wait in order to copy something, that move is undone, which I accept. The remembered widget is kept in a QPointer because its lifetime is not ours to guarantee.

Success must not touch the focus. By the time the mutation stops being pending, accept() has already run and ModalDialog has given the focus back to the widget that had it before opening. The release therefore calls returnFocus() only when the state is ApiMutation::State::Failed. Making the fields editable again on a dialog that is about to be deleted is harmless.

A test should hold back the answer, press Save and check that every edit is read-only, Cancel is disabled and isClosable() is false, and that Escape leaves the dialog open. Answering with success should then close it. Answering with a field error on email should leave it open, editable and closable, with the focus in that edit. A failure without field messages should return the focus to Save when the save started from there. A draft that fails the dialog's own rules never starts the mutation, so the hold should not begin at all in that case.

@@ -3,7 +3,10 @@
  * under the key validate() uses. Save, and Return in any single-line edit, go through save(),
  * which validates the draft and runs one mutation. That mutation creates when no aggregator was
  * given and updates by id otherwise. Success accepts the dialog, a refusal puts the server's
- * messages beside the fields, and closing deletes the backdrop the dialog stands on.
+ * messages beside the fields, and closing deletes the backdrop the dialog stands on. While the
+ * mutation is pending, the fields are read-only and the user cannot close the dialog, so the text
+ * on screen is the text that was sent and the answer always finds the dialog. A failure frees the
+ * form again and puts the focus where the correction starts.
  */
 #include "stock/aggregatordialog.h"
 
@@ -14,7 +17,9 @@
 #include "core/ui/sizes.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,64 @@
 namespace {
 
 constexpr int kNotesHeight = 72;
+
+// Holds the form still while its write is under way. The edits become read-only rather than
+// disabled, so they keep the focus and their text can still be selected and copied. The dialog
+// then closes only from code.
+class SaveHold final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SaveHold)
+
+public:
+    // Takes the fields the dialog has by now, in the order they were added.
+    SaveHold(ModalDialog *dialog, QPushButton *cancel)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_cancel(cancel)
+        , m_fields(dialog->findChildren<FormField *>())
+    {}
+
+    // To be called before Save is disabled: a disabled button passes its focus on.
+    void begin()
+    {
+        m_focus = m_dialog->window()->focusWidget();
+        setHeld(true);
+    }
+
+    void end() { setHeld(false); }
+
+    // After a failure: to the first field with a message, else to what had the focus when the
+    // write began.
+    void returnFocus() const
+    {
+        for (const FormField *field : m_fields) {
+            if (!field->error().isEmpty()) {
+                field->control()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        m_dialog->setClosable(!held);
+        m_cancel->setEnabled(!held);
+        for (const FormField *field : m_fields) {
+            if (auto *edit = qobject_cast<QLineEdit *>(field->control()))
+                edit->setReadOnly(held);
+            else if (auto *text = qobject_cast<QPlainTextEdit *>(field->control()))
+                text->setReadOnly(held);
+        }
+    }
+
+    ModalDialog *m_dialog;
+    QPushButton *m_cancel;
+    const QList<FormField *> m_fields;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -72,7 +135,10 @@
     addField(u"location"_s, kAggregatorLocationLabel, m_location);
     addField(u"notes"_s, kAggregatorNotesLabel, m_notes);
 
-    addButton(u"Cancel"_s, ButtonRole::Cancel)->setObjectName(u"aggregatorCancel"_s);
+    QPushButton *cancel = addButton(u"Cancel"_s, ButtonRole::Cancel);
+    cancel->setObjectName(u"aggregatorCancel"_s);
+    // Made after the last addField(), so it holds every field.
+    auto *hold = new SaveHold(this, cancel);
     m_save = addButton(u"Save"_s, ButtonRole::Primary);
     m_save->setObjectName(u"aggregatorSave"_s);
     connect(m_save, &QPushButton::clicked, this, &AggregatorDialog::save);
@@ -95,11 +161,26 @@
         {.successText = aggregatorSavedNotice(isNew),
          .onSuccess = [this](const Aggregator &) { accept(); },
          .onError =
-             [this](const std::exception_ptr &error) {
+             [this, hold](const std::exception_ptr &error) {
                  m_fields.showServerFields(error);
+                 hold->returnFocus();
              }},
         this);
+    // The order of these three matters: the hold notes the focus before Save is disabled, and
+    // gives it back once Save is enabled again.
+    connect(m_mutation, &ApiMutation::pendingChanged, hold, [hold](bool pending) {
+        if (pending)
+            hold->begin();
+    });
     bindBusy(*m_mutation, m_save, u"Saving\u2026"_s);
+    connect(m_mutation, &ApiMutation::pendingChanged, hold, [this, hold](bool pending) {
+        if (pending)
+            return;
+        hold->end();
+        // After a success the dialog has closed and the focus belongs to the window again.
+        if (m_mutation->state() == ApiMutation::State::Failed)
+            hold->returnFocus();
+    });
 
     // The dialog stands on a backdrop of the window; both go once it has closed.
     connect(this, &ModalDialog::closed, parentWidget(), &QObject::deleteLater);
@@ -122,8 +203,8 @@
             m_notes->toPlainText()};
 }
 
-// Does nothing while a save is running. When check() fails, the messages stay on the fields and
-// nothing is sent.
+// Does nothing while a save is running; Return in a read-only edit still comes here. When check()
+// fails, the messages stay on the fields, nothing is sent and the form is not held.
 void AggregatorDialog::save()
 {
     if (m_mutation->pending())
